In the database session store, `still_logged_in` and `live_count` each declare a zeroed count, have the query fill it in, and repeat the same failure branch. The one line that distinguishes them gets buried. Make both read as a direct answer from a count, with results and log messages unchanged.

Both methods ask the database for one integer, and `query_int` delivers it through an output parameter while its return value carries the error. So each method declares `count` as 0, passes it in, tests the returned `db::Result`, calls `log_failure` and returns a neutral value. What differs is the statement, the bound values, the label for the log and the final conversion: `count > 0` in one, a cast to `std::size_t` in the other. Everything else is repeated around those few differences.

I keep the output parameter in one file-local function, `count_or_zero`, which returns the count and answers 0 after logging a failure. The name follows `integer_or_zero` on `db::Row`. Returning an optional would keep failure distinct from an empty count, but both callers would collapse it to zero at once, so it would only bring the branch back. Changing `query_int` itself would reach the rest of the program for a local awkwardness. The function takes the pool as an argument because a private member would need a declaration in the class. It sits beside `log_failure`, which it calls.

The failure answer is the point to check. If the login check's statement fails, the present code logs "login check" and returns false; afterwards it logs the same label, the count is 0, and `0 > 0` is false. If it succeeds with a count of 1, both forms return true. For `live_count`, a successful count of 7 gives 7 either way, and a failure logs "count" and gives 0. This agrees with the store's rule that a failed statement answers as for an absent session.

The statements, the order of bound values and the window constants stay as they are, and so do the two public signatures, so callers need no change. A test should pin down both methods with a working database, once with a matching session and once with none, and then with a statement that fails, where the answers must be false and 0.

@@ -28,15 +28,20 @@
 
 void log_failure(const char* what, const db::Error& error) { log::error("session store %s err:%v", what, error); }
 
+// The count a statement answers; a failed statement is logged under `what` and counts as 0.
+std::int32_t count_or_zero(db::Pool& db, const char* what, std::string_view statement, const db::Params& params) {
+  std::int32_t count = 0;
+  if (db::Result error = db.query_int(statement, params, count)) {
+    log_failure(what, *error);
+    return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool DatabaseSessions::still_logged_in(const std::string& username) const {
-  std::int32_t count = 0;
-  if (db::Result error = db_.query_int(sql::kSessionStillLoggedIn, {username, kLoginBlockedMs}, count)) {
-    log_failure("login check", *error);
-    return false;
-  }
-  return count > 0;
+  return count_or_zero(db_, "login check", sql::kSessionStillLoggedIn, {username, kLoginBlockedMs}) > 0;
 }
 
 // One row per user: replaced where there is one, else added. Two logins of
@@ -95,12 +100,7 @@
 }
 
 std::size_t DatabaseSessions::live_count() const {
-  std::int32_t count = 0;
-  if (db::Result error = db_.query_int(sql::kSessionLiveCount, {kOnlineMs}, count)) {
-    log_failure("count", *error);
-    return 0;
-  }
-  return static_cast<std::size_t>(count);
+  return static_cast<std::size_t>(count_or_zero(db_, "count", sql::kSessionLiveCount, {kOnlineMs}));
 }
 
 }  // namespace zu::session
